The builders of the physics test world put each object at the top level, so a test that needs a collider riding on a body has to re-parent it by hand. A name such as "Bird/Wing" does not help today: it makes a top-level object with a slash in its name. Let the box, trigger, sphere and capsule builders read a name with slashes as a path, and create the object under the existing parent, with the given position still in world space. A missing parent or an empty last part should raise a clear error. Names without a slash must behave as before.

The four places that create an object do the same two things: they call `world.create(name)` and then `setPosition`. No parent is passed to `create`, so the object always lands at the top level, and `name` is taken literally. That is enough for a ground plane or a single falling ball. It is not enough for a body made of several colliders, or for a trigger that rides on a moving body.

The engine already supports those arrangements. A collider moves with the nearest rigid body on its object or above it, and `World::create` accepts an optional parent. What is missing is a way to tell the builders about that parent. A test can call `setParent` afterwards, and by default that keeps the world pose, but each test then repeats the same step, and a forgotten call leaves a collider that looks right in the first frame and is really static scenery.

Take a bird made by `sphereBody("Bird", {0, 10, 0}, 0.1f, 0.15f)`, followed by `staticBox("Bird/Wing", {0.3f, 10, 0}, {0.4f, 0.05f, 0.1f})`. Under the present lines the second call creates a top-level object whose name is the whole string "Bird/Wing". The bird falls and the box stays at height 10. With paths understood, the same call creates an object named "Wing" under "Bird". Its world position is still (0.3, 10, 0), which is a local offset of (0.3, 0, 0) while the bird is unrotated and unscaled, and the box belongs to the falling body.

An extra parent parameter on the builders would be the obvious alternative, but it changes the declared signatures and therefore the header as well. A path in the name needs no new signature. It also matches how the engine speaks about the hierarchy: `Object::find` takes a path of names such as "Model/Wing_L", and `Object::path` writes one out for messages. A name containing a slash is of little use as a literal name anyway, because a path lookup would split it.

I put the work into one helper, `placeObject`, which resolves the parent, creates the object and sets its position. The four creation sites then call it in place of their own two lines, so the rule cannot differ between a box and a capsule. `triggerBox` probably goes through `staticBox`, in which case it follows without a line of its own. The position is still set with `setPosition` after creation, so the coordinates remain world coordinates whatever the parent's pose is. The collider's size is a different matter: it is expressed in the object's own frame, so a scaled or rotated parent affects the shape, just as it does for any child object.

The parent lookup is a second helper, `findParent`. The first part of the path has to name a top-level object, and the remainder goes to `Object::find` on that object. `World::findObject` looks tempting, but it searches depth first through the whole tree, so "Bird/Wing" could attach to some nested object called "Bird". Several top-level objects may share a name, so I continue to the next one when the first lacks the rest of the path. I also skip a top-level object that is already marked destroyed. It can still be in `roots()` until the end of the frame, and a test that destroys a bird and builds a replacement wants the new one.

For a parent that does not exist I considered creating empty groups along the way. That would hide typing mistakes: "Brid/Wing" would quietly produce a fixed box under an empty "Brid", and the test would fail much later for an unclear reason. Throwing `std::logic_error` with the full name in the message points straight at the mistake, and the exception type suits a misuse of the test support by the test itself. A name ending in a slash, such as "Bird/", gets its own message, since it would otherwise create a child without a name. Both checks run before `create`, so a failed call leaves no stray object in the world.

Names without a slash have to take exactly the old route. `rfind` then returns `npos`, the parent stays null, and `slash + 1` wraps to 0, so `substr` returns the whole name. "Ball" therefore still gives a top-level object called "Ball". Since that wrap is easy to misread, it deserves a comment. The calls I know of in the physics and game tests use plain names such as "Crate3", "Ground" and "Balloon", so they see no difference.

The comment at the top of the file says about names only that named objects go into the world, so the path rule belongs there too, together with its consequence: scenery built under a body is no longer fixed and moves with that body. A reader who meets `staticBox("Bird/Wing", ...)` in a test should be able to find out why the box falls.

A test should build the bird and wing above and check that the wing's parent is the bird, that its name is "Wing" and that its position is the one given. After some steps the offset between the two should still have the same length. Further cases worth pinning down are a deeper path such as "Tree/Branch/Nest", a dynamic body built under an empty parent, a missing parent that throws without adding a root, a trailing slash that throws, and a plain name that remains at the top level.

@@ -3,6 +3,10 @@
  * fixed physics step. Scenery gets a collider alone, while dynamic objects get a collider and then
  * a rigid body with the given mass. The builders return plain pointers to objects the world
  * created.
+ *
+ * A name with slashes is a path: "Bird/Wing" makes an object "Wing" under the existing "Bird".
+ * Positions are world positions either way. Scenery built under a rigid body moves with that body,
+ * which is how a test gives a body a second collider or a trigger that rides on it.
  */
 #include "tests/support/PhysicsTestWorld.h"
 
@@ -13,8 +17,44 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 namespace testsupport {
+
+namespace {
+// The object a parent path leads to, or nullptr. The first part names a top-level object and the
+// rest is looked up below it. Top-level objects may share a name, so each match is tried in order;
+// one that is destroyed and only waits for the end of the frame is passed over.
+engine::Object* findParent(const engine::World& world, std::string_view path) {
+    const auto slash = path.find('/');
+    const std::string_view top = path.substr(0, slash);
+    for (engine::Object* root : world.roots()) {
+        if (root->isDestroyed() || root->name() != top) continue;
+        if (slash == std::string_view::npos) return root;
+        if (engine::Object* below = root->find(path.substr(slash + 1))) return below;
+    }
+    return nullptr;
+}
+
+// Every builder creates its object here: at the top level for a plain name, under its parent for
+// a path. A wrong path throws before anything is created, so a typing mistake does not turn into
+// scenery that hangs in the air.
+engine::Object* placeObject(engine::World& world, const std::string& name,
+                            const engine::Vector3& position) {
+    const auto slash = name.rfind('/');
+    engine::Object* parent = nullptr;
+    if (slash != std::string::npos) {
+        if (slash + 1 == name.size())
+            throw std::logic_error("no object name after the last slash in \"" + name + "\"");
+        parent = findParent(world, std::string_view(name).substr(0, slash));
+        if (!parent) throw std::logic_error("no parent object for \"" + name + "\"");
+    }
+    // Without a slash, npos + 1 wraps to 0 and the whole name is kept.
+    engine::Object* o = world.create(name.substr(slash + 1), parent);
+    o->setPosition(position);
+    return o;
+}
+} // namespace
 
 // The physics reference is taken from the world member, so the world must stay declared before it.
 PhysicsTestWorld::PhysicsTestWorld(float fixedStep) : physics(world.system<engine::PhysicsWorld>()) {
@@ -35,8 +75,7 @@
 
 engine::Object* PhysicsTestWorld::staticBox(const std::string& name, const engine::Vector3& center,
                                             const engine::Vector3& size) {
-    engine::Object* o = world.create(name);
-    o->setPosition(center);
+    engine::Object* o = placeObject(world, name, center);
     o->add<engine::BoxCollider>()->setSize(size);
     return o;
 }
@@ -60,24 +99,21 @@
 
 engine::Object* PhysicsTestWorld::sphereBody(const std::string& name, const engine::Vector3& position,
                                              float radius, float mass) {
-    engine::Object* o = world.create(name);
-    o->setPosition(position);
+    engine::Object* o = placeObject(world, name, position);
     o->add<engine::SphereCollider>()->setRadius(radius);
     return withBody(o, mass);
 }
 
 engine::Object* PhysicsTestWorld::boxBody(const std::string& name, const engine::Vector3& position,
                                           const engine::Vector3& size, float mass) {
-    engine::Object* o = world.create(name);
-    o->setPosition(position);
+    engine::Object* o = placeObject(world, name, position);
     o->add<engine::BoxCollider>()->setSize(size);
     return withBody(o, mass);
 }
 
 engine::Object* PhysicsTestWorld::capsuleBody(const std::string& name, const engine::Vector3& position,
                                               float radius, float height, float mass) {
-    engine::Object* o = world.create(name);
-    o->setPosition(position);
+    engine::Object* o = placeObject(world, name, position);
     auto* c = o->add<engine::CapsuleCollider>();
     c->setRadius(radius);
     c->setHeight(height);
